When a version-0 triangle list holds a vertex or coordinate index that is out of range, `OldTriangleLists::place` refuses it only on reaching that corner. By then the plane already counts triangles for the material, some of them never written, and vertices used by earlier corners have new coordinates. A refused `place` should leave the plane exactly as it was. A coordinate table that is cut short should likewise not count as holding any pairs, because the index check relies on that number. Streams with valid indices must load as they do today.

`place` does its checking and its writing in one loop. For each material it calls `add_triangles` with the full count, then decodes one corner at a time, compares the two indices with `vertex_count` and `uv_count`, and writes the coordinates straight into the vertex record. If a comparison fails, it returns false from the middle of that work. The comment above the check even says that a refusal leaves the triangles already added in the plane.

That leftover state is worse than a shorter triangle list. `add_triangles` has already taken the whole material's count, so the plane includes entries for triangles that the loop never reached, and `set_triangle` has not run for them. What those entries hold depends on how `add_triangles` treats new slots, which I would have to check, but they are certainly not triangles from the stream. The vertices of earlier corners have also received new coordinates.

Take `base` 100, `vertex_count` 4, `uv_count` 4 and one material with two triangles. The first has the (vertex, uv) corners (0,0), (1,1), (2,2) and the second has (0,0), (2,2), (9,3). Today `add_triangles(2, 7)` runs first, the first triangle is set to 100, 101, 102, and the second writes coordinates to vertices 100 and 102 before 9 fails against 4. The call returns false with two more triangles in the plane, the second never set. With the check moved ahead of the writing, the same input fails at its sixth corner, before `add_triangles` is called, so the triangle list and the coordinates stay as they were.

The fix is therefore a separate pass over `records` before the loop that writes. The pass needs only the raw bytes and the two limits, so it fits in a small local function that never sees the plane. Once it has passed, the writing loop has no reason left to return false, and its per-corner check can go. The two passes then have clear roles: the first decides, the second writes.

I consider undoing the work on failure instead, by putting the old triangle count back. That would deal with the list but not with the coordinates already overwritten, unless I also saved every vertex pair that was touched. Checking while the triangles are read is not possible either: as the comment at the top of the file explains, version-0 streams list the triangles before the vertices and coordinates they point to, so the limits are not known at that stage. `place` is the first point where both limits are available.

The check is only as good as `uv_count`, and `read_uv_table` sets that field before it knows whether the bytes are there. Suppose the count is 4 and only 20 bytes remain in the stream. The table needs 32 bytes, so `get_block` fails and leaves zeros, yet `uv_count` already says 4. A later `place` would accept indices 0 to 3 and hand out zero coordinates. I set `uv_count` to 0 first and to `count` only after the block has been read, so after a failed read every corner is out of range. Both the static and the skinned loader return 0 as soon as `read_uv_table` fails, so this does not change a load; it makes the object's own state truthful.

Since two loops now decode a corner, the offsets should be written once. I give the corner a small struct with a decoding function and a named size of 4 bytes, and derive `kTriangleRecord` from it as three corners, which is still 12. The 8 bytes of a coordinate pair get a name as well, because the table's size and the lookup into it must agree. The stored layout does not change: the vertex number comes first, the coordinate number two bytes later, both little-endian 16-bit.

The limits themselves stay the same. An index equal to its limit is refused and one below it is accepted, as the `>=` comparisons do today. An empty `records` passes the check whatever the limits are, and the loop then handles materials with a count of zero as before. The new pass steps through the bytes corner by corner, without the material counts, which is safe because the records of all materials lie end to end and `read_materials` only ever grows `records` by whole triangles.

For a valid stream, the order of calls on the plane is the same: one `add_triangles` per material, then coordinates and `set_triangle` in record order. Where corners share a vertex, the last corner placed still decides its coordinates. The cost is one extra read of 12 bytes per triangle, which is small next to the writes that follow. The comments that describe a refusal need rewording, since they would otherwise be wrong.

A test should place the two-triangle example and check that the result is false, that `triangle_count` is unchanged, and that the coordinates of vertices 100 to 102 still have the values set beforehand. The same check with the bad index in a second material shows that the first material is not added either. Another case should use an out-of-range uv with a valid vertex. A cut-short table should leave `uv_count` at 0, and a valid list should give the same triangles and coordinates as today, including a vertex shared by corners with different pairs.

@@ -2,7 +2,8 @@
  * Version-0 streams list triangles before the vertices and coordinates they point to, so the work
  * is split over three calls that share the vectors of OldTriangleLists. read_materials sets up the
  * materials and keeps the raw triangle bytes, read_uv_table keeps the coordinate bytes, and place
- * comes last, once the plane has its vertices, to check the indices and write the triangles.
+ * comes last, once the plane has its vertices. It checks the indices of all corners before it adds
+ * the first triangle, so a list it refuses leaves the plane as it was.
  */
 #include "mesh/model_old_format.h"
 
@@ -13,8 +14,29 @@
 
 namespace {
 constexpr i32 kMaxCount = 0xFFFF;
-// Three corners of two 16-bit numbers each: 3 * (2 + 2) bytes.
-constexpr size_t kTriangleRecord = 12;
+// A corner is two 16-bit numbers, a triangle three corners: 3 * (2 + 2) bytes.
+constexpr size_t kCornerRecord = 4;
+constexpr size_t kTriangleRecord = 3 * kCornerRecord;
+// A coordinate pair: two floats, u and v.
+constexpr size_t kUvRecord = 8;
+
+struct CornerRecord {
+  u16 vertex;
+  u16 uv;
+};
+
+CornerRecord corner_at(const u8* p) { return {le::u16_at(p), le::u16_at(p + 2)}; }
+
+// True when each corner of the raw triangle records names a vertex below vertex_count and a
+// coordinate pair below uv_count.
+bool corners_in_range(const std::vector<u8>& records, i32 vertex_count, i32 uv_count) {
+  const u8* p = records.data();
+  for (size_t left = records.size() / kCornerRecord; left > 0; --left, p += kCornerRecord) {
+    const CornerRecord r = corner_at(p);
+    if (r.vertex >= vertex_count || r.uv >= uv_count) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool read_old_colors(ModelStream& in, PlaneMaterial& m) {
@@ -63,28 +85,31 @@
 }
 
 bool OldTriangleLists::read_uv_table(ModelStream& in, i32 count) {
+  // Counted only once read: place checks against uv_count, and a table cut short holds no pairs.
+  uv_count = 0;
+  uv_table.assign(size_t(count) * kUvRecord, 0);
+  if (!in.get_block(uv_table.data(), uv_table.size())) return false;
   uv_count = count;
-  uv_table.assign(size_t(count) * 8, 0);
-  return in.get_block(uv_table.data(), uv_table.size());
+  return true;
 }
 
 bool OldTriangleLists::place(Plane& plane, i32 first_material, i32 base, i32 vertex_count) const {
+  // Ahead of any change to the plane: a refusal adds no triangles and sets no coordinates.
+  if (!corners_in_range(records, vertex_count, uv_count)) return false;
   const u8* tri = records.data();
   for (size_t j = 0; j < triangle_counts.size(); ++j) {
     const i32 first = plane.add_triangles(triangle_counts[j], 7);
     for (i32 k = 0; k < triangle_counts[j]; ++k, tri += kTriangleRecord) {
       u16 corner[3];
       for (int c = 0; c < 3; ++c) {
-        const u16 v = le::u16_at(tri + 4 * c);
-        const u16 uv = le::u16_at(tri + 4 * c + 2);
-        // Both numbers count from zero within this mesh: base 100 and v 5 give vertex 105. A
-        // refusal here leaves the triangles already added in the plane.
-        if (v >= vertex_count || uv >= uv_count) return false;
+        // Both numbers count from zero within this mesh: base 100 and r.vertex 5 give vertex 105.
+        const CornerRecord r = corner_at(tri + kCornerRecord * size_t(c));
+        const i32 vertex = base + r.vertex;
+        const u8* pair = &uv_table[size_t(r.uv) * kUvRecord];
         // Coordinates belong to the vertex, so when corners share one, the last corner placed
         // decides.
-        set_record_uv(plane, base + v, le::f32_at(&uv_table[size_t(uv) * 8]),
-                      le::f32_at(&uv_table[size_t(uv) * 8 + 4]));
-        corner[c] = u16(base + v);
+        set_record_uv(plane, vertex, le::f32_at(pair), le::f32_at(pair + 4));
+        corner[c] = u16(vertex);
       }
       plane.set_triangle(first + k, u16(first_material + i32(j)), corner[0], corner[1], corner[2]);
     }
